patchFileName replaces forbidden characters, but it can still return a name that the file system refuses. A patch called "NUL" or "com1" gets the name of a Windows device, and a very long patch name exceeds the usual limit of 255 for one file name. The suggested file name is then useless although the user did nothing wrong.

A device name, in any letter case and also before a dot, should come back with a leading underscore on every platform. Long names should be shortened to 200 UTF-8 bytes without splitting a character. Shorter, ordinary names must stay as they are.

patchFileName works on single characters. It turns control characters and reserved characters into spaces, trims spaces at both ends and dots at the back, and falls back to "Untitled" when nothing remains. Two further rules concern the name as a whole, and the function checks neither of them. Windows reserves certain names for devices, and file systems limit the length of one name. A patch name is free text, so it can break either rule without containing a single forbidden character.

The device rule is easy to get half right. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 without regard to letter case, and it also accepts the superscript digits one to three after COM and LPT. An extension does not help, because the part before the first dot decides. "NUL.tdrn" is therefore as bad as "NUL", and so is "com1.v2.tdrn". The check has to take the text up to the first dot, drop the spaces at its end, convert ASCII letters to upper case and compare the result exactly. "Console" or "COM10" must not match.

For such a name I put an underscore in front. An underscore at the end would work for "NUL", but "com1.v2_" still has "com1" before its first dot and stays reserved. Returning "Untitled" would also be safe, but it would throw away what the user typed. With the prefix, "nul" gives "_nul" where it gives "nul" today, and "com1.v2" gives "_com1.v2". I do this on every platform and not only under _WIN32, because a patch saved on Linux may well be copied to a Windows machine later.

For the length I need a unit that suits both systems. Linux file systems usually allow 255 bytes per name, while Windows counts 255 UTF-16 units. A UTF-16 text never has fewer UTF-8 bytes than units, so a limit in bytes satisfies both. Counting units would not be enough: 100 characters of three bytes each are only 100 units but 300 bytes. I choose 200 bytes. The callers append the extension "tdrn" with its dot, which is 5 bytes, and the device underscore can add one more, so the result is at most 206 bytes. That leaves some space for a few characters that a user adds in the save dialog.

The cut must not fall inside a surrogate pair, because half a pair is not valid text and would turn into a replacement character or an error in a later conversion. I therefore walk through the name, count 4 bytes for a complete pair and 1, 2 or 3 bytes for any other unit, and stop before the first character that would exceed the limit. An unpaired surrogate counts as 3 bytes, which is the size of the usual replacement character. For 199 letters "a" followed by one emoji, the total would be 203 bytes, so the result is the 199 letters. Today all 201 units come back.

The order of the steps matters. Cutting can leave a space or a dot at the end, which is exactly what the trailing trim is meant to remove, so the cut has to come before that trim. Leading spaces should go before the cut, since they would otherwise use up bytes. I therefore move the leading trim to the front. This does not change short names: one loop removes spaces from the front, the other removes spaces and dots from the back, and a text made only of those characters ends up empty in either order. "  ." still becomes "Untitled".

The device check comes last, on the trimmed text. A name such as "NUL..." only turns into "NUL" after the trailing trim, and the check should see the name that is actually returned. The empty case returns earlier, so the check always has some text to look at.

One consequence is visible to users. Saving names the record after its file, so a patch called "NUL" that is saved under the suggested name is called "_NUL" afterwards, and an overlong name becomes the shortened one. That follows from the existing rule that the file names the patch, and I see no reason to weaken that rule here. The signature of patchFileName stays the same, so the save dialog and the export of factory patches need no change.

Tests should pin down "nul", "com1.v2" and "COM10", of which the last must come back unchanged. For the length, 200 letters should stay whole and 300 letters should give 200. The emoji at the limit should disappear completely. Finally, 199 letters followed by a space and more text should give 199 letters, which proves that the trailing trim runs after the cut.

@@ -1,16 +1,54 @@
 /*
  * Moves records between patch files and the folder view. Reading and saving both name the record
  * after its file through setProgramPath. Listing gives the sorted order that stepping walks.
- * Saving writes the CRLF text through SafeFileWriter, then commits it.
+ * Saving writes the CRLF text through SafeFileWriter, then commits it. patchFileName makes a patch
+ * name into a file name that both Windows and Linux take, whichever of them is running.
  */
 #include "patch/PatchFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "patch/ProgramText.h"
 #include "platform/OrlFiles/File.h"
 #include "platform/OrlFiles/Files.h"
 #include "platform/OrlFiles/SafeFileWriter.h"
+
+namespace {
+
+// Where patchFileName cuts a name, in UTF-8 bytes. One name may usually have 255 bytes (Linux) or
+// 255 UTF-16 units (Windows); the rest is room for the extension and a few characters more.
+constexpr std::size_t MAX_NAME_BYTES = 200;
+
+// How many units from the start of name fit in maxBytes of UTF-8, with no surrogate pair split.
+std::size_t fittingLength(std::u16string_view name, std::size_t maxBytes) {
+    std::size_t bytes = 0;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const char16_t c = name[i];
+        const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+                          name[i + 1] < 0xE000;
+        bytes += pair ? 4u : c < 0x80 ? 1u : c < 0x800 ? 2u : 3u;
+        if (bytes > maxBytes) break;
+        i += pair ? 2u : 1u;
+    }
+    return i;
+}
+
+// Whether Windows takes name for a device. Only the part before the first dot counts, in any case
+// and without the spaces at its end, so an extension does not help.
+bool isDeviceName(std::u16string_view name) {
+    std::u16string base(name.substr(0, name.find(u'.')));
+    while (!base.empty() && base.back() == u' ') base.pop_back();
+    for (char16_t& c : base)
+        if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+    if (base == u"CON" || base == u"PRN" || base == u"AUX" || base == u"NUL") return true;
+    if (base.size() != 4 || (base.compare(0, 3, u"COM") != 0 && base.compare(0, 3, u"LPT") != 0)) return false;
+    // Windows reads the superscript digits one to three as digits too.
+    return std::u16string_view(u"123456789\u00B9\u00B2\u00B3").find(base[3]) != std::u16string_view::npos;
+}
+
+}  // namespace
 
 void setProgramPath(NorvelleProgram& record, const OrlFiles::Path& path) {
     const std::u16string name = path.stem();
@@ -71,9 +109,13 @@
     std::u16string out;
     // Control characters and each of the nine reserved characters become a space.
     for (char16_t c : name) out += (c < 32 || std::u16string_view(u"\\/:*?\"<>|").find(c) != std::u16string_view::npos) ? u' ' : c;
+    while (!out.empty() && out.front() == u' ') out.erase(out.begin());
+    // The cut comes before the trailing trim, since it can leave a space or a dot at the end.
+    out.resize(fittingLength(out, MAX_NAME_BYTES));
     while (!out.empty() && (out.back() == u' ' || out.back() == u'.')) out.pop_back();
-    while (!out.empty() && out.front() == u' ') out.erase(out.begin());
-    // Trailing spaces and dots, then leading spaces, are trimmed first. "a/b." becomes "a b", and
-    // "..." becomes empty and so "Untitled".
-    return out.empty() ? std::u16string(u"Untitled") : out;
+    // "a/b." becomes "a b", and "..." becomes empty and so "Untitled".
+    if (out.empty()) return u"Untitled";
+    // In front, because "com1.v2_" would still be a device: "com1.v2" becomes "_com1.v2".
+    if (isDeviceName(out)) out.insert(out.begin(), u'_');
+    return out;
 }
